In the tool tip's value tail, every labelled line for integers, floats and enumeration entries is put together by hand from a label and a converted text. The minimum and maximum pair is written out twice, once for integers and once for floats, and each numeric type repeats its own number formatting. A change to how a labelled line or a range looks therefore has to be made in several places and can easily miss one. Please state the layout of a labelled line and of a range once each. The generated HTML must stay exactly the same.

The tail of the tool tip consists mostly of lines of one shape: a ready label from `labels()`, followed by `bodyLine` of the text that belongs to it. `integerInfo` spells this shape out three times, `floatInfo` twice and `entryInfo` four times. In `entryInfo` the nine operands of one long expression wrap so that a label often ends up on a different source line from its text, which makes it hard to check that each label stands before the right field.

The range is the clearest duplicate. `integerInfo` and `floatInfo` both write the minimum label, the minimum, the maximum label and the maximum, in that order. The only real difference between them is the number format: integers go through `QString::number` directly, while floats go through a local lambda that widens to `double` and uses the `'g'` format. The condition that decides whether the range appears also differs, but it belongs to each function and should stay there.

I add `labelledLine`, which takes a label and a text and returns the label followed by `bodyLine(text)`. Two overloads take a `qint64` or a `float`, turn the number into text and hand it to the first one. On top of these, `rangeLines` writes the minimum line and then the maximum line. It is a small template, because its body is identical for both number types and overload resolution picks the right format. The lambda in `floatInfo` then has no purpose and goes away.

I considered letting `rangeLines` take two ready strings, which would avoid the template. The callers would then still convert each number themselves, so the increment line and the range would keep repeating the conversion, and the float lambda would have to stay. I also considered joining label and text before converting them to HTML together. That would convert the label again on each call and could change the markup, so the helper keeps the label as it comes from `labels()` and passes only the text to `bodyLine`.

An integer with minimum 0, maximum 4096 and increment 4 shows how little changes in the result. Today it gives the minimum label with `bodyLine("0")`, the maximum label with `bodyLine("4096")` and the increment label with `bodyLine("4")`. With the helpers, `rangeLines(0, 4096)` on the two `qint64` members gives the first two pairs in the same order, and `labelledLine` gives the third. With an increment of 0, the `>= 1` check still leaves that line out. For a node that `isWithoutRange` accepts, the range is still skipped and only the increment can appear.

For a float with minimum 0.5 and maximum 10, both the present and the new code convert the texts "0.5" and "10". The main risk here is a float landing in the integer overload, which would turn 0.5 into "0". That cannot happen for these members: `m_fMinValue` and `m_fMaxValue` are `float`, so the `float` overload is an exact match, just as the `qint64` overload is for the integer members. The check against `SMALLEST_SHOWN_MAXIMUM` stays in front, so a maximum that is not above it still gives an empty text.

In `entryInfo` I build the text one line at a time, starting with the heading, so that each label stands beside its field. An entry named "Mode" still has "AdvancedMode" both in the heading and after the entry name label, because both use the local `name`. The order of name, value, name space and visibility is unchanged.

No caller has to change. `CreateToolTip` and `CreateValueInfo` keep their signatures, and the feature update that builds the English and Chinese texts gets the same HTML as before. A test should pin the complete tail for an integer with a range and an increment, for a float with a fractional minimum such as 0.5, and for an enumeration with an entry called "Mode". The fractional float matters most, because it would reveal a wrong overload at once.

@@ -70,6 +70,29 @@
     return instance;
 }
 
+/// One line of the value tail. The label is HTML already, only the text is converted.
+QString labelledLine(const QString &label, const QString &text)
+{
+    return label + bodyLine(text);
+}
+
+QString labelledLine(const QString &label, qint64 number)
+{
+    return labelledLine(label, QString::number(number));
+}
+
+QString labelledLine(const QString &label, float number)
+{
+    return labelledLine(label, QString::number(static_cast<double>(number), 'g'));
+}
+
+/// The range looks the same for integers and floats; only the format of the numbers differs.
+template<typename Number>
+QString rangeLines(Number minimum, Number maximum)
+{
+    return labelledLine(labels().minimum, minimum) + labelledLine(labels().maximum, maximum);
+}
+
 bool isWithoutTail(const QString &nodeName)
 {
     // For these nodes CreateValueInfo returns an empty tail, without even its leading newline.
@@ -93,12 +116,11 @@
 {
     QString text;
     if (!isWithoutRange(nodeName)) {
-        text += labels().minimum + bodyLine(QString::number(value.m_nMinValue));
-        text += labels().maximum + bodyLine(QString::number(value.m_nMaxValue));
+        text += rangeLines(value.m_nMinValue, value.m_nMaxValue);
     }
     // An increment below 1, such as 0, is left out.
     if (value.m_nIncValue >= 1) {
-        text += labels().increment + bodyLine(QString::number(value.m_nIncValue));
+        text += labelledLine(labels().increment, value.m_nIncValue);
     }
     return text;
 }
@@ -108,9 +130,7 @@
     if (!(value.m_fMaxValue > SMALLEST_SHOWN_MAXIMUM)) {
         return QString();
     }
-    const auto number = [](float f) { return QString::number(static_cast<double>(f), 'g'); };
-    return labels().minimum + bodyLine(number(value.m_fMinValue)) + labels().maximum
-        + bodyLine(number(value.m_fMaxValue));
+    return rangeLines(value.m_fMinValue, value.m_fMaxValue);
 }
 
 /// The heading of an entry is its name in both languages; neither display name nor translation is shown.
@@ -120,9 +140,12 @@
     // An entry named "Mode" appears as "AdvancedMode" in both its heading and its name line.
     const QString name =
         facts.name == QLatin1String("Mode") ? QStringLiteral("AdvancedMode") : facts.name;
-    return bodyLine(QLatin1Char('\n') + name + QLatin1Char('\n')) + labels().entryName
-        + bodyLine(name) + labels().entryValue + bodyLine(facts.valueText) + labels().entryNameSpace
-        + bodyLine(facts.nameSpace) + labels().visibility + bodyLine(facts.visibility);
+    QString text = bodyLine(QLatin1Char('\n') + name + QLatin1Char('\n'));
+    text += labelledLine(labels().entryName, name);
+    text += labelledLine(labels().entryValue, facts.valueText);
+    text += labelledLine(labels().entryNameSpace, facts.nameSpace);
+    text += labelledLine(labels().visibility, facts.visibility);
+    return text;
 }
 
 /// One arg call after the other: a percent sign and a digit in a text are taken for a placeholder, unless there are so
